A `LargeBlock` of 2 MB and more asks the system for huge pages, but a buffer handed to `preparePages` never does. Where huge pages are given only on request, such a buffer is filled with ordinary pages however big it is, and where the system cannot populate pages up front the call does nothing at all. We want `preparePages` to request huge pages for the whole, aligned huge pages inside the buffer, with or without support for populating up front. The buffer's contents must stay untouched, smaller buffers must behave as before, and `LargeBlock` must behave as it does now.

`preparePages` does one thing today. It narrows the given memory to the ordinary pages that lie wholly inside it and passes that range to `madvise` with `MADV_POPULATE_WRITE`. If the system headers do not define that constant, the function discards both arguments and returns. In neither case does it say anything about huge pages. The `LargeBlock` constructor does: for a block that reaches `kHugePage` it calls `madvise` with `MADV_HUGEPAGE` first, and populates afterwards if the caller asked for `Pages::UpFront`.

That difference matters when transparent huge pages are set to be given on request only, which is a common Linux setting. A `LargeBlock` then gets huge pages and a buffer from the ordinary allocator does not, although both are big and both are about to be filled. `ByteWriter`'s header, `ledger/byte_writer.h`, passes `bytes_.data()` and `bytes_.capacity()` to `preparePages`, so this is a path the program really takes. Populating in one call saves the separate faults, but the kernel still has to find and map every 4 KB page by itself.

A buffer from an allocator rarely starts on a huge page boundary, so the request has to cover only the part that huge pages can back. The present code already does this calculation for ordinary pages: round the start up, round the end down, and go on only if something is left. I need the same calculation with `kHugePage` as the unit. I therefore put it in one helper, `pagesInside`, which takes the unit as a parameter and returns an empty range when no whole unit fits. `roundUp` exists already, and a matching `roundDown` completes the pair.

Take a buffer of 8 MB at address 0x7f0000000010, on a system with 4 KB pages. Today the start rounds up to 0x7f0000001000 and the end rounds down to 0x7f0000800000, so 2047 ordinary pages are populated and huge pages are never mentioned. With the change, the huge page range runs from 0x7f0000200000 to 0x7f0000800000, which is three huge pages. Those 6 MB are advised first, and then the same 2047 page range is populated as before. If the system grants the request, three huge pages replace 1536 of the small ones, and only the 511 pages before the first boundary stay ordinary.

Now take a buffer of exactly 2 MB at the same address. Its start rounds up to 0x7f0000200000 and its end, 0x7f0000200010, rounds down to the same value. The range is empty, so no advice is given and the buffer is populated exactly as it is today. This is why I compare the rounded bounds and do not test `bytes >= kHugePage`: the size alone does not tell whether an aligned huge page fits. An empty buffer with a null pointer also gives an empty range in both steps.

The order of the two steps is essential. Populating installs pages immediately, and advice given afterwards would find the range already filled with small ones. So `preparePages` has to advise first and populate second. The advice must also stay outside the `MADV_POPULATE_WRITE` condition. The constructor uses `MADV_HUGEPAGE` without any condition, so the constant can be relied on here too. On a system that cannot populate, the call then becomes useful: later writes can fault in 2 MB at a time in the advised part.

The constructor needs some care, because it calls `preparePages` for `UpFront` blocks after advising them itself. If I simply put the advice into `preparePages`, each big `UpFront` block would make the same request twice. I prefer to separate the two steps into `adviseHugePages` and `populatePages`, and to let `preparePages` run both. The constructor then calls `adviseHugePages` in its big branch and `populatePages` at the end. The data of a big block comes from `mapHugeAligned` and its size is rounded up to `kHugePage`, so `pagesInside` returns that block unchanged and the system sees the same request as now.

Another way would be to move such buffers into `LargeBlock`, but that changes how their owners store and grow them, which is far more than this gap calls for. Failures need no new handling. The constructor's comment already says that advice the system cannot follow leaves ordinary pages, and `preparePages` is `noexcept` and ignores the result of `madvise` today. I keep to that policy.

There are side effects worth knowing. `MADV_HUGEPAGE` does not alter contents, so a buffer that already holds data keeps it. The advice belongs to the address range, though, and not to the buffer. If the allocator keeps the range after the buffer is freed, later users of it may get huge pages as well. Where populating is not supported, a first write can also bring in a full 2 MB, but only inside the buffer, because the range never extends past its ends.

A test should fill part of a buffer with a known pattern, call `preparePages` on the whole of it, and check that the pattern survives. It should do so for an unaligned start, for a buffer too small to hold a huge page, and for one with several. Blocks of both `Pages` kinds should still read as zeroes. Whether huge pages are really granted depends on the machine, so I would not assert that. At most, a test on Linux could look for the `hg` flag in `/proc/self/smaps`, and skip where transparent huge pages are absent.

@@ -14,6 +14,25 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+std::size_t roundDown(std::size_t bytes, std::size_t unit) {
+    return bytes / unit * unit;
+}
+
+struct PageRange {
+    void* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The pages of `unit` bytes that lie wholly inside [data, data + bytes); empty if there is none.
+PageRange pagesInside(void* data, std::size_t bytes, std::size_t unit) noexcept {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = roundUp(begin, unit);
+    const std::uintptr_t last = roundDown(begin + bytes, unit);
+    if (first >= last)
+        return {};
+    return {reinterpret_cast<void*>(first), last - first};
 }
 
 std::byte* mapAnonymous(std::size_t bytes) {
@@ -38,20 +57,33 @@
     return aligned;
 }
 
-} // namespace
+// Asks for huge pages for the part of the memory that they can back. Pages already in place
+// stay as they are, so this comes before the memory is populated or touched.
+void adviseHugePages(void* data, std::size_t bytes) noexcept {
+    const PageRange huge = pagesInside(data, bytes, kHugePage);
+    if (huge.bytes > 0)
+        ::madvise(huge.data, huge.bytes, MADV_HUGEPAGE);
+}
 
-void preparePages(void* data, std::size_t bytes) noexcept {
+// Puts the pages in place in one call, where the system can do that.
+void populatePages(void* data, std::size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t last = (begin + bytes) / page * page;
-    if (first < last)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const PageRange whole = pagesInside(data, bytes, page);
+    if (whole.bytes > 0)
+        ::madvise(whole.data, whole.bytes, MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)bytes;
 #endif
+}
+
+} // namespace
+
+void preparePages(void* data, std::size_t bytes) noexcept {
+    // Without populating, the advice still makes for fewer faults when the buffer is filled.
+    adviseHugePages(data, bytes);
+    populatePages(data, bytes);
 }
 
 LargeBlock::LargeBlock(std::size_t bytes, Pages pages) {
@@ -61,13 +93,13 @@
     if (bytes >= kHugePage) {
         size_ = roundUp(bytes, kHugePage);
         data_ = mapHugeAligned(size_);
-        ::madvise(data_, size_, MADV_HUGEPAGE);
+        adviseHugePages(data_, size_);
     } else {
         size_ = roundUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
         data_ = mapAnonymous(size_);
     }
     if (pages == Pages::UpFront)
-        preparePages(data_, size_);
+        populatePages(data_, size_);
 }
 
 LargeBlock::LargeBlock(LargeBlock&& other) noexcept
